The size-and-scale text that a failed window or full-screen check prints is written out four times, so a change to its wording has to be repeated in every copy. The colour depth checks are four separate assertions that differ only in desktop depth, enlargement and expected list, and none of them covers an enlarged frame on a desktop whose depth already heads the list. Write the size text once, make the depth checks as easy to extend as a table, and cover that missing case. Existing expectations must stay, and a failed depth check should name its inputs.

The window scale check and the three full-screen checks all stream the same text on failure: width, " x ", height, " asked " and the asked scale. The full-screen loop is the worst case, because its assertions on `p.scale`, `p.x` and `p.y` each carry an identical tail. Nothing keeps these four copies in step, so a change of wording in one of them would quietly leave the other three behind. The tails also make the three short comparisons harder to read.

The colour depth checks have a different kind of repetition. Four assertions call `WindowFit::depthsToTry(order, ...)`, each with a literal depth, a literal flag and a parenthesised `std::vector<int>`. Only those three values vary, so the assertions are really rows of a table that has not been written as one. Only the last assertion adds a message, "never a palette", which gives the reason for the expectation but not the inputs.

For the size text I want a small function in an unnamed namespace that takes the three integers and returns a `std::string`. Taking plain integers matters because the two loops probably run over different row types, and a shared row type would mean reshaping both tables for the sake of a message. A macro would also work, but it gains nothing over a function here. The function needs `std::to_string`, so I include `<string>` directly, and I include `<vector>` as well because the tests name `std::vector` themselves.

In the full-screen loop I build the text once per row and stream it into all three assertions. I considered merging them into one comparison of the whole `FramePlace`, but the struct declares no equality operator, and adding one in the test only to save two lines is a poor trade. Separate assertions also say directly which of scale, x and y is wrong. They remain `EXPECT_EQ`, so a wrong scale does not hide a wrong offset.

For the depths I use a local table whose rows hold the desktop depth, the enlarged flag and the expected list, with one loop over it. This changes what a failure prints. Today the assertion's expression text contains literals such as 32 and true, whereas inside a loop it would only say `d.desktopDepth` and `d.enlarged`. The message therefore has to stream the actual depth and whether the frame is enlarged. The phrase "never a palette" becomes a comment on the row for depth 8, since it explains the row and does not identify it.

The table makes one gap cheap to close. `order` starts with 16, yet no assertion asks for an enlarged frame on a desktop of depth 16. The existing comment says that enlarging moves the desktop's depth to the front and that the rest keep their order, so the answer must be 16, 32, 24. An implementation that put the desktop's depth first and forgot to skip it later would probably be caught by the 32 and 24 rows too, but this row pins the case where the move has nothing to do.

Three inputs show the effect. For a screen of 800 by 600 with asked 0, a failed check prints "800 x 600 asked 0" today and prints exactly the same afterwards. For desktop depth 32 with enlargement, the expected list is 32, 16, 24 both before and after, but a failure now also says "desktop depth 32 enlarged". For depth 8 with enlargement the expected list stays 16, 32, 24, and the message becomes "desktop depth 8 enlarged".

The four existing depth expectations all have to survive as rows, including depth 32 without enlargement, which is the only one that exercises the false flag. The comment above them still describes the rows correctly, so it stays where it is and introduces the table. `WindowFit` itself needs no change, because the added row follows from the behaviour its header already promises.

@@ -6,6 +6,18 @@
 #include "app/WindowFit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// How a failed check names its row: the size of the desktop or screen, and the scale asked.
+std::string sizeAndAsked(int width, int height, int asked) {
+    return std::to_string(width) + " x " + std::to_string(height) + " asked " + std::to_string(asked);
+}
+
+}  // namespace
 
 TEST(WindowFit, TheWindowIsTheLargestScaleThatLeavesTheDesktopItsPanelsUpToThree) {
     const struct {
@@ -23,7 +35,7 @@
     // becomes 3.
     for (const auto& d : desktops)
         EXPECT_EQ(WindowFit::windowScale(d.width, d.height, d.asked), d.scale)
-            << d.width << " x " << d.height << " asked " << d.asked;
+            << sizeAndAsked(d.width, d.height, d.asked);
 }
 
 TEST(WindowFit, AFullScreenHoldsTheLargestScaleCentredOnBlack) {
@@ -40,9 +52,10 @@
     // that.
     for (const auto& s : screens) {
         const FramePlace p = WindowFit::fullScreen(s.width, s.height, s.asked);
-        EXPECT_EQ(p.scale, s.place.scale) << s.width << " x " << s.height << " asked " << s.asked;
-        EXPECT_EQ(p.x, s.place.x) << s.width << " x " << s.height << " asked " << s.asked;
-        EXPECT_EQ(p.y, s.place.y) << s.width << " x " << s.height << " asked " << s.asked;
+        const std::string screen = sizeAndAsked(s.width, s.height, s.asked);
+        EXPECT_EQ(p.scale, s.place.scale) << screen;
+        EXPECT_EQ(p.x, s.place.x) << screen;
+        EXPECT_EQ(p.y, s.place.y) << screen;
     }
 }
 
@@ -51,10 +64,20 @@
     const int order[] = {16, 32, 24, 0};
     // Enlarging moves the desktop's depth to the front, the rest keeping their order; not
     // enlarging, or a desktop depth of 8 that is not in the list, leaves the list as given.
-    EXPECT_EQ(WindowFit::depthsToTry(order, 32, true), (std::vector<int>{32, 16, 24}));
-    EXPECT_EQ(WindowFit::depthsToTry(order, 24, true), (std::vector<int>{24, 16, 32}));
-    EXPECT_EQ(WindowFit::depthsToTry(order, 32, false), (std::vector<int>{16, 32, 24}));
-    EXPECT_EQ(WindowFit::depthsToTry(order, 8, true), (std::vector<int>{16, 32, 24})) << "never a palette";
+    const struct {
+        int desktopDepth;
+        bool enlarged;
+        std::vector<int> depths;
+    } desktops[] = {
+        {32, true, {32, 16, 24}},
+        {24, true, {24, 16, 32}},
+        {16, true, {16, 32, 24}},  // already at the front
+        {32, false, {16, 32, 24}},
+        {8, true, {16, 32, 24}},  // never a palette
+    };
+    for (const auto& d : desktops)
+        EXPECT_EQ(WindowFit::depthsToTry(order, d.desktopDepth, d.enlarged), d.depths)
+            << "desktop depth " << d.desktopDepth << (d.enlarged ? " enlarged" : " not enlarged");
 }
 
 TEST(WindowFit, TheMouseLandsOnTheFramePixelItPointsAt) {
